When the debug server's buffer runs out, the shadow records, shadow detail, native call ring and lazy row dumps stop between elements and close as if the list were finished. A reader cannot tell a short list from one that was cut, and in the shadow detail a missing register reads as one on which both sides agreed. These four dumps should carry `"truncated":1` in their outer object when elements were left out for lack of space, provided the buffer holds the opening fields and that flag. A dump that fits completely should keep its present text.

The four dumps that produce a JSON object share one shape. Each writes its opening fields, passes array elements to `element()` until one is refused, leaves the loop on `if (!more) break;` and then writes its tail unconditionally. The refusal is known at that point, but it is thrown away: the same tail follows a complete loop and an interrupted one. The comment at the top of the namespace even says that truncation is not flagged in the output.

The ambiguity hurts most in `overlay_loader_dump_shadow_detail`. That loop skips registers whose native and interpreted values agree, so absence from the list has a meaning. Its comment admits that a missing register may also mean that the buffer ran out. Someone hunting a divergence can therefore conclude that a register matched when it was only cut off.

I want the flag inside the outer object, because that is where a JSON consumer can find it without a second channel. The returned length cannot carry it, since it is simply `o.len` and callers may use it as such. The field appears only after a cut. Writing `"truncated":0` everywhere would be more uniform, but it would lengthen every complete dump and could push an element out of a buffer that is just large enough today.

The same concern decides how space is found. The obvious way is to have each element reserve room for the tail plus the flag. That would refuse the last element of a complete list whenever the list fits with fewer than 14 bytes to spare, 14 being the length of `,"truncated":1`. So elements go on keeping only the plain tail free, and the flag's space is settled at closing time, when I know whether it is needed. If it does not fit after a cut, the last kept element is dropped. That list is incomplete anyway, and losing one more element costs less than hiding the fact.

This needs three pieces of state per array: the element count, the mark before the last kept element, and whether an element was refused. Repeating them in four loops invites one loop to drift, so I put them in a small struct, `ObjectArray`, which wraps `element()` and owns the tail. Its `close()` writes the tail without its final brace, then the flag, then the brace. This works for the short `]}` as well as for the detail dump's tail with its HI and LO objects, because both end in the outer object's brace.

Take the detail dump with registers 8 and 9 differing and 188 bytes left when the loop begins. One register object with a two-character name takes 63 characters and the HI/LO tail takes 104. Register 8 fits and leaves 125 bytes. Register 9 needs 64 characters with its comma, plus the tail, so it is refused. Today the output lists register 8 alone and closes normally, exactly as if register 9 agreed. With the change, the flagged tail needs 119 bytes including the terminator, so register 8 stays and `"truncated":1` follows the `lo` object.

With 173 bytes left at the start of the same loop, register 8 leaves 110. The plain tail fits there, but the flagged one does not. The present code again shows register 8 with no hint of the cut. The new code rolls register 8 back and closes with an empty `regs` array and the flag. One rollback is always enough, because every element of these four arrays is far longer than the 14 characters of the flag.

Two very small buffers need care. If the opening fields did not fit, `full` is set and no element was kept. `close()` must not roll back then, because a rollback allows pieces to be added again and a lone tail would end up in the buffer. Requiring `count > 0` before the rollback prevents that. If the opening fits but no element does, and the flag has no room either, the plain tail is written as it is now, so the document still closes properly.

The ring loop has a second way out: `overlay_native_call` returns null once a record is overwritten. That is the ring's own limit rather than the buffer's, so it does not set the flag. The two candidate dumps are bare arrays with no object to hold a field. Wrapping them would change their format for every reader, so they keep their shape, and the namespace comment has to say which dumps are flagged.

A test should pin that a buffer of exactly the full length plus the terminator gives the unflagged text. It should also pin that one byte less gives a flagged document with fewer elements, and that the 173-byte situation drops the kept register. Another case should check that a buffer too small for the opening fields still gets no tail. Consumers of these dumps probably ignore unknown fields, but the debug server's clients still have to be checked for that.

@@ -19,7 +19,8 @@
 // Renders loader state as JSON text, one bounded document per call. A dump writes its opening
 // fields, adds array elements through element() until one is refused, then closes with a tail
 // whose space was kept free, and returns the length written. Truncation therefore falls between
-// elements and is not flagged in the output. CRCs and generation sums of candidates and lazy rows
+// elements. The dumps whose outermost value is an object flag it with a truncated field; the bare
+// arrays of candidates have no place for one. CRCs and generation sums of candidates and lazy rows
 // are computed from guest RAM at the time of the dump, so they show the present state beside the
 // stored values.
 constexpr uint32_t kPhysMask = 0x1FFFFFFFu;
@@ -64,6 +65,42 @@
     return true;
 }
 
+// Goes before the last brace of a dump that was cut short.
+const char kTruncated[] = ",\"truncated\":1";
+
+// The array of a dump whose outermost value is an object, with the tail that closes both. The
+// tail is written as it is unless an element was refused; then it carries kTruncated.
+struct ObjectArray {
+    OverlayJsonOut &out;
+    const char *tail; // ends in the object's brace
+    size_t tail_len;
+    int count = 0;
+    size_t last = 0; // the mark before the last element kept
+    bool cut = false;
+
+    ObjectArray(OverlayJsonOut &o, const char *t) : out(o), tail(t), tail_len(std::strlen(t)) {}
+
+    // As element(), keeping the plain tail free.
+    template <typename Write>
+    bool add(size_t room, Write write) {
+        const size_t at = out.mark();
+        cut = !element(out, room, tail_len, count, write);
+        if (!cut) last = at;
+        return !cut;
+    }
+
+    void close() {
+        // Elements do not reserve the flag's room, so that a list that just fits stays whole. In
+        // a cut list the last element makes way for the flag when it has to.
+        const size_t need = tail_len + sizeof kTruncated; // with the terminator, as room() counts
+        if (cut && count > 0 && out.room() < need) out.rollback(last);
+        if (cut && !out.full && out.room() >= need)
+            out.add("%.*s%s}", int(tail_len - 1), tail, kTruncated);
+        else
+            out.add("%s", tail);
+    }
+};
+
 // CRC of the candidate's ranges in RAM now, 0 when one lies outside RAM;
 // the loader's last CRC is left as it was.
 uint32_t live_crc(const uint32_t *starts, const uint32_t *lengths, int count) {
@@ -132,15 +169,13 @@
           g_overlay_diff_mode, ull(s.calls), ull(s.divergences), ull(s.skipped_dev),
           ull(g_overlay_dispatch_counters.diffgate_interp), s.in_shadow, g_overlay_native_exec, s.escapes,
           s.escapes_native);
-    // The size without its terminating zero, 2 bytes here, is what each element keeps free for the
-    // tail.
-    static const char kTail[] = "]}";
-    int count = 0, n = 0;
+    ObjectArray records(o, "]}");
+    int n = 0;
     const OverlayShadowRecord *recs = overlay_shadow_records(&n);
     // A null record pointer gives an empty array.
     for (int i = 0; recs && i < n; ++i) {
         const OverlayShadowRecord &r = recs[i];
-        const bool more = element(o, kShadowRoom, sizeof kTail - 1, count, [&](OverlayJsonOut &out) {
+        const bool more = records.add(kShadowRoom, [&](OverlayJsonOut &out) {
             return out.add("{\"seq\":%llu,\"addr\":\"0x%08X\",\"kind\":%d,\"index\":%d,\"reg\":%d,"
                            "\"reg_native\":\"0x%08X\",\"reg_interp\":\"0x%08X\",\"hi\":%d,\"lo\":%d,"
                            "\"ram_off\":%lld,\"ram_native\":\"0x%08X\",\"ram_interp\":\"0x%08X\","
@@ -154,7 +189,7 @@
         });
         if (!more) break;
     }
-    o.add("%s", kTail);
+    records.close();
     return o.len;
 }
 
@@ -174,21 +209,20 @@
                   "],\"hi\":{\"native\":\"0x%08X\",\"interp\":\"0x%08X\"},"
                   "\"lo\":{\"native\":\"0x%08X\",\"interp\":\"0x%08X\"}}",
                   d.native[32], d.interp[32], d.native[33], d.interp[33]);
-    const size_t tail_len = std::strlen(tail);
-    int count = 0;
+    ObjectArray regs(o, tail);
     for (int r = 0; r < 32; ++r) {
-        // Only registers that differ are listed, so a missing one means both sides agreed, or that
-        // the buffer ran out.
+        // Only registers that differ are listed, so a missing one means both sides agreed, or,
+        // when the dump is flagged as truncated, perhaps that the buffer ran out.
         if (d.native[r] == d.interp[r]) continue;
         // No threshold here: each register is tried, and the rollback alone decides whether it
         // fits.
-        const bool more = element(o, 0, tail_len, count, [&](OverlayJsonOut &out) {
+        const bool more = regs.add(0, [&](OverlayJsonOut &out) {
             return out.add("{\"r\":%d,\"name\":\"%s\",\"native\":\"0x%08X\",\"interp\":\"0x%08X\"}", r,
                            kRegNames[r], d.native[r], d.interp[r]);
         });
         if (!more) break;
     }
-    o.add("%s", tail);
+    regs.close();
     return o.len;
 }
 
@@ -198,20 +232,19 @@
     o.add("{\"native_exec\":%d,\"calls_total\":%llu,\"would_run\":%llu,\"in_progress\":\"0x%08X\",\"recent\":[",
           g_overlay_native_exec, ull(total), ull(g_overlay_dispatch_counters.would_run_native),
           overlay_loader_native_inprogress());
-    static const char kTail[] = "]}";
-    int count = 0;
+    ObjectArray recent(o, "]}");
     // Goes from the newest call back, so a small buffer keeps the latest ones. Numbers start at 1,
     // which makes 0 the end, and with no calls yet the array is empty.
     for (uint64_t seq = total; seq > 0; --seq) {
         const OverlayNativeCall *r = overlay_native_call(seq);
-        if (!r) break; // overwritten or never written
-        const bool more = element(o, kRingRoom, sizeof kTail - 1, count, [&](OverlayJsonOut &out) {
+        if (!r) break; // overwritten or never written: the ring's limit, not a truncation
+        const bool more = recent.add(kRingRoom, [&](OverlayJsonOut &out) {
             return out.add("{\"addr\":\"0x%08X\",\"crc\":\"0x%08X\",\"frame\":%u,\"seq\":%llu,\"returned\":%u}",
                            r->entry, r->crc, r->frame, ull(r->seq), r->returned);
         });
         if (!more) break;
     }
-    o.add("%s", kTail);
+    recent.close();
     return o.len;
 }
 
@@ -248,8 +281,7 @@
     OverlayJsonOut o(buf, size);
     const uint32_t physical = address & kPhysMask;
     o.add("{\"recovered_region\":\"0x%08X\",\"entries\":[", overlay_lazy_region_base(physical));
-    static const char kTail[] = "]}";
-    int count = 0;
+    ObjectArray entries(o, "]}");
     for (int li = overlay_lazy_entry_head(address); li >= 0; li = g_overlay_lazy_rows[li].next_entry) {
         const PsxOverlayLazyRow &row = g_overlay_lazy_rows[li];
         const PsxOverlayManifestFunc &f = row.func;
@@ -261,7 +293,7 @@
         const int n = f.range_count < 0 ? 0 : f.range_count > OVERLAY_MANIFEST_MAX_RANGES ? OVERLAY_MANIFEST_MAX_RANGES
                                                                                             : f.range_count;
         const uint32_t live = live_crc(f.range_start, f.range_len, n);
-        const bool more = element(o, kLazyRoom, sizeof kTail - 1, count, [&](OverlayJsonOut &out) {
+        const bool more = entries.add(kLazyRoom, [&](OverlayJsonOut &out) {
             // The object is written in three pieces joined by &&, so a failure in any of them
             // drops the whole element, including what was already written.
             return out.add("{\"li\":%d,\"ci\":%d,\"region\":\"0x%08X\",\"entry\":\"0x%08X\",\"file\":", li,
@@ -275,7 +307,7 @@
         });
         if (!more) break;
     }
-    o.add("%s", kTail);
+    entries.close();
     return o.len;
 }
 
